When two horses have the same number of wins, winsRank should favour the one with the higher point win rate. Today a horse that has wins but no points at all, so its rate is kNoRate, is ranked ahead of every horse it ties with that has a real rate. Such a horse should rank behind them. The ranks should come from comparing the numbers themselves, not from the look of formatted text. Rates should still count as rounded to 3 and 5 decimals, and the other tie rules should stay as they are, because the ranks steer the choice of horses.

RankList holds one string per horse: two fields of ten characters, followed by the horse number in two. Sorting those strings by byte is meant to give the same order as sorting the numbers in them. That works while every number is non-negative and fits its width, because the blanks that pad a short number sort below the digits.

It fails for negative numbers. The minus sign is byte 0x2D and the blank is 0x20, so a negative number sorts above a non-negative one wherever its sign falls on a padding blank. The winsRank entry can contain such a number, because it formats a.ptWinRate[i] directly and that field is kNoRate, which is -1.0, for a horse whose winPt and lossPt add up to 0.

Take horse 1 with 3 wins and a ptWinRate of 0.6, and horse 2 with 3 wins and kNoRate. The wins fields are equal. The rate fields are three blanks followed by 0.60000, and two blanks followed by -1.00000. At the third character a blank meets a minus sign, so horse 2 sorts last, and the last entry gets rank 1. Horse 1 gets rank 2 although it has the only real rate of the two, which contradicts the header's rule that ties go to the higher point win rate.

The two lists in RankRace do not have this problem, since a horse enters them only when its divisor is positive, and a horse without a rate is left out. Whether a horse can have pair wins but no points in practice depends on how the race comparison awards points, which still has to be checked. Even if it is rare, RankWins accepts such an analysis and should follow its own contract.

The smallest remedy would be to replace kNoRate with 0 just before formatting. That would correct the example, but a horse without any points would then tie with a horse that really has a rate of 0, and the horse number would decide between them. It would also leave the ordering dependent on padding, so the next negative value would cause the same trouble. I prefer to make RankList compare numbers, because the text form is the actual cause.

Each entry therefore becomes a small struct with a key, a tieKey and the runner slot, compared in that order through std::tie. The key and tieKey are doubles, because one list has the rate first and the wins second while another has them the other way round, and some lists use only integers. A double represents every 32-bit integer exactly, so wins, points and popularity lose nothing. One plain class still serves all the lists, and no template parameters are needed where they are declared.

The delicate part is the rounding. The win-rate ranks are defined on rates rounded to 3 decimals, and the tie in winsRank on rates rounded to 5. Comparing the raw doubles would separate horses that count as equal today. The obvious replacement, multiplying by 1000 and rounding to an integer, is not quite the same as what printf does, because the multiplication itself rounds.

A concrete case shows the difference. Horse 1 has winPt 3 and lossPt 77, a rate of 0.0375, and horse 2 has winPt 4 and lossPt 104, a rate of about 0.03704. The double nearest to 0.0375 lies slightly below it, so "%10.3f" prints 0.037 for both horses, and horse 2 gets rank 1 for having more win points. The product 0.0375 * 1000 comes out as exactly 37.5, which rounds to 38 and would put horse 1 first.

So Rounded uses std::to_chars with fixed notation and a given number of decimals, which is specified to round as printf does, and reads the digits back with std::from_chars. Equal digits give equal doubles and larger digits give larger ones, so both horses in that case still have 0.037 and horse 2 keeps rank 1. Neither function depends on the locale, and a rate fits easily in a buffer of 32 characters. If the conversion ever failed, the value would be used unrounded. The rates stored in the analysis are not rounded; only the sort key is.

With numeric keys the first example comes out as documented: 0.6 is greater than -1.0, so horse 1 gets rank 1 and horse 2 gets rank 2. A horse with a real rate of 0 also ranks ahead of one with kNoRate on equal wins. When both keys are equal, the runner slot decides, and slots increase with horse numbers, so descending ranks still favour the higher horse number and ascending ranks the lower one.

Storing the slot also makes the parsing of the horse number from the end of the string unnecessary, along with the range check in Put that protected against a bad parse. The slot is the same i that has just indexed a.wins or a.winPt, so it is valid for the rank arrays, which have the same size. The text_format.h include has no further use once Format is no longer called here, while std::tie needs the tuple header.

A test should pin down equal wins with one kNoRate and one real rate, with the horse without a rate given the higher number so that a fall back to the horse number would show. It should also cover a rate of 0 against kNoRate, and the 3 of 80 against 4 of 108 points case for ptWinRateRank. Ties between horses 9 and 10 are worth a check in both rank directions. The existing calls need no change, since the signatures of RankRace and RankWins stay as they are.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fields.h"
-#include "base/text_format.h"
 #include "raceday/odds_values.h"
 #include "raceday/race_analysis.h"
 #include "shell/settings_file.h"
@@ -15,36 +15,50 @@
 namespace sorvane {
 namespace {
 
-// A sort buffer of fixed-width entries whose last two characters are the horse number: the
-// ascending byte order of the texts is the order of the numbers they are made of.
+// The value rounded to the given number of decimals exactly as printf's "%.*f" rounds it.
+// Scaling and rounding to an integer would differ: 0.0375 * 1000 is 37.5, but "%.3f" of
+// 0.0375 is 0.037, since the stored double lies just below the half.
+double Rounded(double value, int decimals) {
+    char text[32];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    double rounded = value;
+    if (ec == std::errc()) std::from_chars(text, end, rounded);
+    return rounded;
+}
+
+// The horses that take part in one ranking, sorted ascending by key, then by tieKey, then by
+// runner slot. The keys are compared as numbers, so kNoRate sorts below every real rate.
 class RankList {
   public:
-    void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+    // runner is the runner slot (horse number - 1), a valid index of the rank arrays.
+    void Add(double key, double tieKey, int runner) {
+        entries_.push_back(Entry{key, tieKey, runner});
+    }
     void Sort() { std::sort(entries_.begin(), entries_.end()); }
-    int Count() const { return static_cast<int>(entries_.size()); }
-    // Runner slot (horse number - 1) of the entry at position p.
-    int RunnerAt(int p) const {
-        const std::string& e = entries_[static_cast<size_t>(p)];
-        return ToInt(std::string_view(e).substr(e.size() - 2)) - 1;
-    }
-    // Rank count - p to the entry at position p: the last entry (the largest) is rank 1.
+    // The last entry (the largest) is rank 1.
     template <class Ranks>
     void GiveDescendingRanks(Ranks& ranks) const {
-        for (int p = 0; p < Count(); ++p) Put(ranks, RunnerAt(p), Count() - p);
+        int rank = static_cast<int>(entries_.size());
+        for (const Entry& e : entries_) ranks[static_cast<size_t>(e.runner)] = rank--;
     }
-    // Rank p + 1 to the entry at position p: the first entry (the smallest) is rank 1.
+    // The first entry (the smallest) is rank 1.
     template <class Ranks>
     void GiveAscendingRanks(Ranks& ranks) const {
-        for (int p = 0; p < Count(); ++p) Put(ranks, RunnerAt(p), p + 1);
+        int rank = 1;
+        for (const Entry& e : entries_) ranks[static_cast<size_t>(e.runner)] = rank++;
     }
 
   private:
-    template <class Ranks>
-    static void Put(Ranks& ranks, int runner, int rank) {
-        if (runner >= 0 && runner < static_cast<int>(ranks.size()))
-            ranks[static_cast<size_t>(runner)] = rank;
-    }
-    std::vector<std::string> entries_;
+    struct Entry {
+        double key;
+        double tieKey;
+        int runner;
+        bool operator<(const Entry& o) const {
+            return std::tie(key, tieKey, runner) < std::tie(o.key, o.tieKey, o.runner);
+        }
+    };
+    std::vector<Entry> entries_;
 };
 
 int Clamp(int runners) { return std::clamp(runners, 0, kMaxRunners); }
@@ -60,14 +74,14 @@
         const int decided = a.wins[i] + a.losses[i];
         if (decided > 0) {
             a.winRate[i] = static_cast<double>(a.wins[i]) / decided;
-            byRate.Add(Format("%10.3f%10d%2d", a.winRate[i], a.wins[i], i + 1));
+            byRate.Add(Rounded(a.winRate[i], 3), a.wins[i], i);
         } else {
             a.winRate[i] = kNoRate;
         }
         const int points = a.winPt[i] + a.lossPt[i];
         if (points > 0) {
             a.ptWinRate[i] = static_cast<double>(a.winPt[i]) / points;
-            byPtRate.Add(Format("%10.3f%10d%2d", a.ptWinRate[i], a.winPt[i], i + 1));
+            byPtRate.Add(Rounded(a.ptWinRate[i], 3), a.winPt[i], i);
         } else {
             a.ptWinRate[i] = kNoRate;
         }
@@ -86,12 +100,12 @@
         const double tan = odds.tanOz[static_cast<size_t>(i)];
         const int ninki = odds.tanNinki[static_cast<size_t>(i)];
         const bool popular = tan > 0 && tan <= ceiling;
-        if (a.wins[i] > 0 && popular) byWins.Add(Format("%10d%10d%2d", a.wins[i], ninki, i + 1));
-        if (a.winPt[i] > 0 && popular) byPt.Add(Format("%10d%10d%2d", a.winPt[i], ninki, i + 1));
+        if (a.wins[i] > 0 && popular) byWins.Add(a.wins[i], ninki, i);
+        if (a.winPt[i] > 0 && popular) byPt.Add(a.winPt[i], ninki, i);
         a.winsRevRank[i] = 0;
         a.ptRevRank[i] = 0;
         a.winsRank[i] = 0;
-        if (a.wins[i] > 0) mostWins.Add(Format("%10d%10.5f%2d", a.wins[i], a.ptWinRate[i], i + 1));
+        if (a.wins[i] > 0) mostWins.Add(a.wins[i], Rounded(a.ptWinRate[i], 5), i);
     }
     byWins.Sort();
     byPt.Sort();
